Make the per-frame vehicle step cheaper without changing where vehicles end up. Today a driven vehicle measures its complete remaining route in each step, even when the end is much too far away to affect its speed. Passing a waypoint shifts the rest of the route and computes a heading that the next leg may overwrite. Parked vehicles still pay for trigonometry, and free seats still cost a ped search. The cost of a step should follow what can affect its result, because it is paid per vehicle and frame. Positions, speeds, headings, dirt and remaining routes must stay as they are.

stepVehicles runs for all vehicles in every step of the world, and the simulation's tests and bench step by 33 ms, so about thirty times per simulated second. Small waste in the per-vehicle helpers is therefore multiplied by the number of vehicles and by the frame rate. I see five pieces of work whose result is either thrown away or known beforehand, and I want to remove them without changing any outcome.

The largest is in allowedSpeed. It adds up distance2D over the complete route to get toEnd, and toEnd serves only the limit for stopping at the route's end. That limit is then capped by cruiseSpeed through std::min. Once the summed distance is long enough that the braking limit exceeds cruiseSpeed, further legs can only raise a value that already loses the comparison. Each leg costs a std::hypot, so a long route pays most for an answer that the first few metres settle.

The distance that settles it follows from the braking rule. Stopping from cruise speed takes cruiseSpeed squared divided by twice kDeceleration, and the limit is measured after subtracting lookAhead, so the sum has to reach lookAhead plus that braking distance. I add one metre as a margin. Without it, a sum exactly at the threshold could give a square root a rounding step below cruiseSpeed, whereas the full sum would have given cruiseSpeed itself. With the margin, the comparison has the same winner at any plausible driving speed.

Take a vehicle at 12 m/s with a cruise speed of 12, a step of 0.033 s, and a route of 100 waypoints spaced 20 m apart, the first one 5 m ahead. The present loop measures 99 further legs and reaches 1985 m, which allows about 154 m/s, so std::min returns 12. The new loop needs 0.396 + 12 + 1 = 13.396 m. It measures one further leg, stops at 25 m with a limit of about 17.2 m/s, and std::min again returns 12.

I consider storing the remaining length beside the route and subtracting as the vehicle moves. That would need a new member in StreetDrive, which lives in a header, and whoever fills in a route would have to maintain it. Repeated subtraction would also drift away from the true sum. Stopping early needs no state, and close to the route's end, where the exact length matters, it still adds up everything that is left.

The second piece is the turn check at the end of allowedSpeed. It computes legHeading with std::atan2 in order to decide whether to cap allowed at kCornerSpeed. If allowed is already at or below kCornerSpeed, the cap cannot change it, so I compute the heading only when allowed is above that speed. Inside that branch the minimum is simply kCornerSpeed. I keep the angle comparison itself instead of replacing it with a dot product, because a different formula could decide differently for a turn right at kSharpTurnDegrees.

The third and fourth pieces are in followRoute. Each waypoint reached is erased from the front of a std::vector, which moves all later waypoints down by one, and a step that passes several repeats the move. Walking an iterator and erasing the passed range once after the loop moves the remainder a single time. The heading is also computed for each leg of nonzero length, although only the last such leg determines what the vehicle keeps. I remember that leg's dx and dy and call headingOf once after the loop.

As an example, let speed times seconds be 5, with the vehicle at (0, 0) and a route of (0, 3), (20, 3) and (40, 3). The present lines set the heading for the first leg, erase the first waypoint, then set the heading to -90 and stop at (2, 3) with moved equal to 5. The new lines reach the same position, heading and moved value with one headingOf call, and the erase after the loop leaves (20, 3) and (40, 3) in the route.

The edge cases in that loop need care. A leg of zero length must still be consumed without touching the heading, so dx and dy are remembered only when leg is positive, and if both remembered values are zero the heading is left alone. When travel is zero or negative the loop does not run and the erased range is empty, so the route keeps its waypoints. The check for an empty route has to come after the erase, because it is what sets speed to zero on arrival.

The fifth piece concerns vehicles that stand. rollAlongHeading computes a sine and a cosine and multiplies both by a travel of zero. Returning 0 early gives the same position and distance; the only difference is that a coordinate of negative zero keeps its sign, and it still compares equal. A reversing vehicle has a negative travel, so it passes the check and rolls as before. In stepVehicles, a free seat holds 0, which issueHandle never gives out, yet carry searches the ped map for it. I return before that search, while real occupants still take the vehicle's position even when it stands.

I leave the public function and its contract alone, so beginFrame and whatever else steps the world have nothing to adapt. The comment at the top says that waypoints are erased as they are reached, which stops being true, so I reword it. The explanation beside the seats needs a small correction too, since no search happens for a free one.

A test should compare outcomes and not timing. I would pin the allowed speed through stepVehicles on a long route and on one just shorter than the braking distance, where the vehicle must slow down. Another case should pass two waypoints in one step, including a duplicate waypoint, and check position, heading and the remaining route. A last one should place a parked vehicle with an occupant and a free seat, and check that the occupant is carried and the dirt does not grow.

@@ -1,8 +1,8 @@
 /*
  * Moves the vehicles by one step and takes their occupants with them. For an engaged drive, a
  * permitted speed is worked out from the remaining route, the present speed is eased towards it,
- * and the distance that gives is then spent along the waypoints, which are erased as they are
- * reached. Without an engaged drive the vehicle keeps its speed and heading and simply rolls. The
+ * and the distance that gives is then spent along the waypoints. Those reached are erased in one
+ * go. Without an engaged drive the vehicle keeps its speed and heading and simply rolls. The
  * distance covered also feeds the dirt.
  */
 #include "sim/world/vehicle_motion.h"
@@ -19,6 +19,7 @@
 constexpr float kDeceleration = 6.0f;        // m/s^2
 constexpr float kCornerSpeed = 6.0f;         // m/s through a turn
 constexpr float kSharpTurnDegrees = 30.0f;
+constexpr float kRouteMargin = 1.0f;  // m measured beyond the braking distance, to outweigh rounding
 constexpr float kDirtPerMetre = 1.0f / 2000.0f;
 constexpr float kMostDirt = 15.0f;
 
@@ -40,8 +41,15 @@
     if (route.empty()) return 0.0f;
     const float lookAhead = vehicle.speed * seconds;
     const float toCorner = distance2D(vehicle.position, route.front());
+    // The end matters only while it is near enough to hold the vehicle below cruise speed. At 12 m/s
+    // that takes 12 m of braking, so a route is measured up to there and a little further, not to
+    // its last waypoint: a longer sum would only raise a limit that cruise speed already undercuts.
+    const float cruise = vehicle.drive.cruiseSpeed;
+    const float farEnough = lookAhead + cruise * cruise / (2.0f * kDeceleration) + kRouteMargin;
     float toEnd = toCorner;
-    for (std::size_t i = 1; i < route.size(); ++i) toEnd += distance2D(route[i - 1], route[i]);
+    for (std::size_t i = 1; i < route.size() && toEnd < farEnough; ++i) {
+        toEnd += distance2D(route[i - 1], route[i]);
+    }
     // Braking from v takes v^2 / (2 * deceleration) metres, so with 12 m left the limit is sqrt(2
     // * 6 * 12) = 12 m/s.
     float allowed = std::min(vehicle.drive.cruiseSpeed,
@@ -52,10 +60,14 @@
         // 108) allows 12 m/s.
         allowed = std::min(allowed, std::sqrt(kCornerSpeed * kCornerSpeed + 2.0f * kDeceleration * brakingRoom));
     }
-    const float legHeading = headingOf(route.front().x - vehicle.position.x, route.front().y - vehicle.position.y);
-    // The next leg points well away from the present heading, so the turn is still to be made and
-    // the corner speed applies already.
-    if (turnDegrees(vehicle.heading, legHeading) > kSharpTurnDegrees) allowed = std::min(allowed, kCornerSpeed);
+    // At corner speed or below, the turn cannot lower the limit and its angle is not worked out.
+    if (allowed > kCornerSpeed) {
+        const float legHeading =
+            headingOf(route.front().x - vehicle.position.x, route.front().y - vehicle.position.y);
+        // The next leg points well away from the present heading, so the turn is still to be made
+        // and the corner speed applies already.
+        if (turnDegrees(vehicle.heading, legHeading) > kSharpTurnDegrees) allowed = kCornerSpeed;
+    }
     return allowed;
 }
 
@@ -66,8 +78,10 @@
 }
 
 float rollAlongHeading(SimVehicle& vehicle, float seconds) {
+    const float travel = vehicle.speed * seconds;
+    // A standing vehicle goes nowhere, whatever its heading, so the sine and cosine are spared.
+    if (travel == 0.0f) return 0.0f;
     const float radians = vehicle.heading / kDegreesPerRadian;
-    const float travel = vehicle.speed * seconds;
     vehicle.position.x += -std::sin(radians) * travel;
     vehicle.position.y += std::cos(radians) * travel;
     // Speed may be negative when reversing; the absolute value makes that count as distance too.
@@ -78,18 +92,25 @@
     std::vector<Vec3>& route = vehicle.drive.route;
     float travel = vehicle.speed * seconds;
     float moved = 0.0f;
+    // Direction of the last leg that had a length; both stay 0 when there was none.
+    float lastDx = 0.0f;
+    float lastDy = 0.0f;
     // One step may pass several waypoints: with 5 m to travel and the next waypoint 3 m away, the
     // vehicle is set on it and spends the other 2 m on the following leg. A leg of zero length is
     // dropped without touching the heading.
-    while (travel > 0.0f && !route.empty()) {
-        const Vec3 waypoint = route.front();
+    auto next = route.begin();
+    while (travel > 0.0f && next != route.end()) {
+        const Vec3& waypoint = *next;
         const float dx = waypoint.x - vehicle.position.x;
         const float dy = waypoint.y - vehicle.position.y;
         const float leg = std::hypot(dx, dy);
-        if (leg > 0.0f) vehicle.heading = headingOf(dx, dy);
+        if (leg > 0.0f) {
+            lastDx = dx;
+            lastDy = dy;
+        }
         if (leg <= travel) {
             vehicle.position = waypoint;
-            route.erase(route.begin());
+            ++next;
             travel -= leg;
             moved += leg;
         } else {
@@ -99,6 +120,10 @@
             travel = 0.0f;
         }
     }
+    // Only the last leg's heading outlives the step, so it alone is worked out.
+    if (lastDx != 0.0f || lastDy != 0.0f) vehicle.heading = headingOf(lastDx, lastDy);
+    // Erasing the waypoints reached together moves the rest of the route once, not once for each.
+    route.erase(route.begin(), next);
     if (route.empty()) vehicle.speed = 0.0f;  // arrived: standing at the end of the route
     return moved;
 }
@@ -131,8 +156,9 @@
         // A clean vehicle gains 1 per 2000 m and so reaches the cap of 15 after 30 km.
         vehicle.dirt = std::min(vehicle.dirt + moved * kDirtPerMetre, kMostDirt);
         // Occupants take the vehicle's exact position, even when it stands. A free seat holds 0, a
-        // handle issueHandle never gives out, so no ped is found for it.
+        // handle issueHandle never gives out, so no ped is searched for.
         auto carry = [&](PedHandle occupant) {
+            if (occupant == 0) return;
             if (SimPed* ped = findPed(world, occupant)) ped->position = vehicle.position;
         };
         carry(vehicle.driver);
